DecodeError documents Kind::Invalid as an item that is well-formed but not what the caller reads. Today text, unsigned integer, boolean and float reads return Invalid for any item of another kind, even one that is cut short or malformed, so damaged input looks like a schema mismatch. A two-byte simple value below 32 is refused as malformed only when it is skipped.

Those four reads should report the damage itself when the unexpected item is damaged within the nesting budget. The two-byte simple value should be Malformed wherever its head is read. Sound items of the wrong kind keep today's error.

DecodeError separates four kinds, and the comment on Invalid is precise: the item is well-formed, but it is not what the caller reads. The scalar and text reads do not keep that promise. text, long_text_view, unsigned_int and real read a head, compare its major type, and return invalid(h->at, what) on a mismatch. By then they know that the head is sound, but they know nothing about the rest of the item.

boolean knows even less. It peeks at one byte, and if that byte is neither kFalse nor kTrue, it returns invalid(pos_, what) at once. The byte could be a reserved initial byte such as 0x1C, a stray break 0xFF, or a head whose argument bytes are missing. None of these is a well-formed item, yet all of them come back as Invalid with the caller's own text.

The second gap concerns the two-byte form of simple values. The header says that the reader refuses such values below 32, but the check that reports them stands in the default branch of skip_item. long_head accepts the head 0xF8 0x14 as a normal simple value. A typed read that meets it therefore sees only a wrong major type or a wrong info, and it answers Invalid.

Take the bytes 0x42 0x01 given to unsigned_int. The head announces a byte string of length 2, and one byte follows. Today the major type is not kUnsigned, so the result is Invalid at offset 0 with the caller's text. The useful answer is Truncated at offset 2, the end of the input, because the input ends inside the item. With the new code the caller gets that answer.

Take 0xF8 0x14 given to boolean. Today the peeked byte 0xF8 matches neither constant, so the result is Invalid at offset 0. With the new code it is Malformed at offset 0 with the message "a two-byte simple value below 32". The result for real changes in the same way: today info is 24, which fails the test for 25 to 27, and in future the head itself is refused.

The simple value belongs in long_head. Every head with info 24 passes through it, since the inline head() takes only info below 24. A check right after the argument is read therefore covers the typed reads, the container heads and skipping together. The check in skip_item then has nothing left to catch, so I drop it and keep the message and the offset as they are. skip_plain still has to refuse the value itself, because it reads bytes without calling head(), but its comment must now say that head() does the reporting.

For the rest of the item I need something that reads it to its end, and skip() does exactly that, including the UTF-8 check. A small file-local function, wrong_kind, goes back to the item's start, skips it, and returns the error of the skip if there is one. Otherwise it returns the same Invalid as today. It needs only public members of Reader, so the class declaration stays untouched.

I consider checking only the head in boolean and leaving the other reads alone. That would settle 0x1C and 0xFF, but 0x42 0x01 would still be called well-formed. Since the promise in the header is about the whole item, half a check would leave the kind just as hard to trust.

The reader's state after an error needs care. text, unsigned_int and real leave the position just past the head on a mismatch, and boolean leaves it on the peeked byte. A failed skip can also stop inside containers it has entered, with the depth still raised. wrong_kind therefore records the position and depth first and puts both back with resume() before it returns. A caller that rewinds and tries another type after a mismatch finds the reader as it does today.

The nesting budget is the other edge. An unexpected array may be nested more deeply than the reader allows, and skip() then fails with TooDeep. That failure says nothing about whether the item is well-formed, and the caller did not ask for an array anyway. I keep Invalid with the caller's text for that case. This also matters for a reader with no levels left, where even an empty array would otherwise turn from Invalid into TooDeep.

Two messages in unsigned_int need no further look. A negative integer and an integer above max consist of a head alone, and the head has been read in full by then. Both keep their text and their offset, and only the branch for other major types goes through wrong_kind.

The extra work falls on the error path only. A successful read performs the same comparisons as before, apart from one more comparison in long_head for heads with an argument. A mismatch on a large container now costs one pass over that container, which I accept because a mismatch normally ends the decoding. The sidecar codec calls skip(false) directly, and wrong_kind plays no part in that call. Whether any caller branches on Invalid rather than just passing the error on still has to be checked.

There are two side effects to know about. A two-byte simple value below 32 that stands where a string chunk belongs is Malformed at the same offset already, but it now carries the simple-value message, because the head fails before the chunk's type is compared. signed_int and open are inline in the header and judge a mismatch from the head alone. They gain the simple-value check through head(), and the rest of their behaviour stays. The fuzz target reads items and writes their heads back, so it probably just sees such a value refused earlier.

Tests should pin the kind, the offset and the message for 0x42 0x01 through unsigned_int, and for 0x1C, 0xFF and 0xF8 0x14 through boolean. A text with a bad UTF-8 byte read as a float should be Malformed. A sound text read as a float, and an empty array read as a text with a budget of 0, should both stay Invalid with the caller's text. One more test should compare pos() and depth() after a mismatch on a truncated nested array, where the skip fails with a level still entered.

@@ -157,7 +157,8 @@
 
 // Parses one initial byte and its argument, keeping the item's start in h.at for error messages.
 // Additional information 31 passes only on byte strings, texts, arrays and maps, where it marks an
-// indefinite length.
+// indefinite length. A simple value below 32 in the two-byte form is refused here, so that it is
+// malformed for every reader of a head, whatever kind of item that reader is after.
 Got<Head> Reader::long_head() {
   Head h;
   h.at = pos_;
@@ -172,6 +173,8 @@
     if (left() < n) return truncated();
     for (size_t i = 0; i < n; ++i) h.arg = (h.arg << 8) | in_[pos_ + i];
     pos_ += n;
+    if (h.major == kSimple && h.info == 24 && h.arg < 32)
+      return fail(Kind::Malformed, h.at, "a two-byte simple value below 32");
   } else if (h.info < kIndefinite) {
     return fail(Kind::Malformed, h.at, "reserved additional information");
   } else if (h.major == kUnsigned || h.major == kNegative || h.major == kTag) {
@@ -228,9 +231,31 @@
   return {};
 }
 
+namespace {
+
+// The error for an item at `at` that is of another kind than the caller reads. Kind::Invalid
+// promises a well-formed item, so the whole item is read past first, and a fault found in it, or
+// the input ending inside it, is reported in place of `what`. For 42 01 read as an unsigned
+// integer, that is Truncated at offset 2 and not Invalid at offset 0.
+std::unexpected<DecodeError> wrong_kind(Reader& r, size_t at, const char* what) {
+  const size_t pos = r.pos();
+  const int depth = r.depth();
+  r.rewind(at);
+  const Step past = r.skip();
+  // A failed skip can stop inside containers it has entered. The caller gets the reader back at
+  // the position and depth it had when the mismatch was found.
+  r.resume(pos, depth);
+  // An item nested beyond the budget is not known to be faulty, and its depth is of no interest to
+  // a caller that wanted another kind: it stays Invalid.
+  if (!past && past.error().kind != Kind::TooDeep) return std::unexpected(past.error());
+  return Reader::invalid(at, what);
+}
+
+}  // namespace
+
 Got<std::string> Reader::text(const char* what) {
   VMN_LET(h, head());
-  if (h->major != kText) return invalid(h->at, what);
+  if (h->major != kText) return wrong_kind(*this, h->at, what);
   std::string out;
   VMN_TRY(string_after(*h, &out));
   return out;
@@ -240,7 +265,7 @@
 // that view lasts only until scratch next changes.
 Got<std::string_view> Reader::long_text_view(const char* what, std::string& scratch) {
   VMN_LET(h, head());
-  if (h->major != kText) return invalid(h->at, what);
+  if (h->major != kText) return wrong_kind(*this, h->at, what);
   if (h->indefinite()) {
     scratch.clear();
     VMN_TRY(string_after(*h, &scratch));
@@ -252,19 +277,22 @@
   return *body;
 }
 
-// A negative integer gets its own message, and max is inclusive.
+// A negative integer gets its own message, and max is inclusive. An integer is all head, so
+// neither of these two errors has more of the item to check.
 Got<uint64_t> Reader::unsigned_int(const char* what, uint64_t max) {
   VMN_LET(h, head());
   if (h->major == kNegative) return invalid(h->at, "negative value for an unsigned field");
-  if (h->major != kUnsigned) return invalid(h->at, what);
+  if (h->major != kUnsigned) return wrong_kind(*this, h->at, what);
   if (h->arg > max) return invalid(h->at, "integer out of range");
   return h->arg;
 }
 
 Got<bool> Reader::boolean(const char* what) {
   VMN_LET(b, peek());
-  // The error reports pos_, which has not yet moved past the peeked byte.
-  if (*b != kFalse && *b != kTrue) return invalid(pos_, what);
+  // Only one byte has been looked at, so even the head may be faulty: a reserved initial byte, a
+  // stray break or a missing argument. wrong_kind reads it from pos_, which has not yet moved past
+  // the peeked byte, and leaves pos_ there.
+  if (*b != kFalse && *b != kTrue) return wrong_kind(*this, pos_, what);
   ++pos_;
   return *b == kTrue;
 }
@@ -273,7 +301,7 @@
   VMN_LET(h, head());
   // Only float encodings are accepted, so an integer-valued field fails here even where its value
   // would fit.
-  if (h->major != kSimple || h->info < 25 || h->info > 27) return invalid(h->at, what);
+  if (h->major != kSimple || h->info < 25 || h->info > 27) return wrong_kind(*this, h->at, what);
   if (h->info == 25) return widen_float(static_cast<uint32_t>(h->arg), 5, 10);
   if (h->info == 26) return widen_float(static_cast<uint32_t>(h->arg), 8, 23);
   // A double's eight argument bytes are its bit pattern.
@@ -346,7 +374,8 @@
         break;
       }
       case kSimple:
-        // A two-byte simple value below 32 is refused here, and skip_item then reports it.
+        // A two-byte simple value below 32 is refused here. skip_item then meets it again through
+        // head(), which reports it.
         if (info == 24 && arg < 32) return refuse();
         pos_ = after;
         break;
@@ -390,8 +419,7 @@
       leave();
       return {};
     }
-    default:  // simple values and floats
-      if (h->info == 24 && h->arg < 32) return fail(Kind::Malformed, h->at, "a two-byte simple value below 32");
+    default:  // simple values and floats: all head, which head() has checked
       return {};
   }
 }
